The report tests for stored series only check verification errors taken against the meter's own mean flow. StoredSeriesReportTables also lets its caller say which meters are judged against the standards, by (Gv - Ge) / Ge. No test here covers that choice, so a protocol could print the wrong formula, or the right one under the wrong meter, unnoticed. Please cover a verification with two meters where one, the other or neither is judged by the standards' error. Also check that the choice leaves the pairs row of a calibration protocol alone. Existing checks must stay.

The verification test writes a DOCX through WriteStoredSeriesReport and compares cell (2, 3, 2) with VerificationErrorText(25.0f, 25.5f). That is the error against the meter's own mean flow. StoredSeriesReportTables takes a second argument, a predicate over meter numbers, and its header says that the meters it accepts have the error (Gv - Ge) / Ge. The one call to StoredSeriesReportTables at the end of the calibration test passes only the series and reads only `when`. The predicate is therefore never exercised in these places, although it decides a number that is printed in a protocol.

The two formulas give close results, which makes a mix-up easy to miss by eye. For Ge 25.0 and Gv 25.5, VerificationErrorText divides 0.5 by 25.5 and gives 1.961, while StandardErrorText divides by 25.0 and gives 2.000, apart from the operator's decimal separator. Today the test expects the first text, and nothing asks for the second. I also want the plain verification test to state that its cell differs from StandardErrorText. That check fixes the premise that the sample flows can tell the two formulas apart.

One meter is not enough to test a choice made per meter. With a single column, an implementation that applied the standards' formula to the whole table as soon as the predicate accepted any number would look correct. So the sample needs a second meter with its own reading. I give it slot 1, number 11000004 and Gv 24.5. Its own-mean error is -0.5 / 24.5, or -2.041, and its standards' error is -2.000. The opposite sign also makes a swapped column obvious, because the first meter reads high and the second reads low.

I make the second meter optional through a defaulted bool on Sample. The existing calls then keep the same one-meter series, and their checks keep their meaning. A separate builder for the two-meter case would repeat the series dates and the first reading. Adding the meter for everyone would alter the input of tests that have no interest in it. The extra meter and its reading go in just before the point is stored in s.points, so the reading is part of the copied point.

WriteStoredSeriesReport has no parameter for the predicate, so it cannot produce the document I need. The header of ProtocolReport.h offers WriteProtocolReport, which takes the tables, the page, the template, the output path and the date text. StoredSeriesTables carries the tables, the page and the time, so a small helper in the test fixture can pass one to the other and read the file back. I prefer this to inspecting StringGrid3 directly, because the existing test already establishes where the meter number and the error stand in the document. It also checks the page and the date along the way, since the title must still be "Поверка " followed by the end time.

The new verification test covers three selections over the same series. When the predicate accepts 11000002, row 3 must hold StandardErrorText in column 2 and VerificationErrorText in column 3. When it accepts 11000004, the two formulas change places. When the predicate is empty, both columns must use the own-mean error. The first two cases together catch a predicate that is ignored, inverted or applied to the whole row, and the third covers the default argument for both meters. I also check both numbers in row 2, so that each error is tied to the meter above it.

The expected texts come from the functions in VerificationError.h and not from literals such as "2.000". The header says that the text uses the operator's decimal separator, so a literal could fail on a machine with another locale. Using the same functions on both sides does not test their arithmetic, but that is not the job of this file. What matters here is which function applies to which meter.

A calibration shows pairs and no errors in table 2, so the predicate should make no difference there. At the end of the calibration test I write the same series again with a predicate that accepts any number and compare row 3 of table 2 with the document already read back. The earlier check that cell (2, 3, 1) contains "20" keeps that comparison from passing on two blank rows. The end time is the unreadable "потом" by then, but it only affects the date, so comparing a single row is still sound.

A Ge of 0 is another place where the formulas part, since StandardError is documented to give 1000 there. I leave it out, because how a stored point without a reference flow is laid out in the table would still have to be checked, and the per-meter choice does not depend on it. No production code needs to change. The comment at the top of the file should say that each error follows its meter's formula, because that becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // A stored series' protocol made again: dated by the series' own end (its
 // start while it has none), titled and named by its kind, its errors or its
-// pairs in table 2 as the window wrote them.
+// pairs in table 2 as the window wrote them, each error by the formula its
+// meter is judged by.
 #include "ReportFixture.h"
 
 #include "report/ProtocolReport.h"
@@ -15,7 +16,8 @@
 using ::testing::StartsWith;
 
 namespace {
-StoredSeries Sample(const std::string& kind)
+// One meter that reads high; with twoMeters a second one that reads low.
+StoredSeries Sample(const std::string& kind, bool twoMeters = false)
 {
     StoredSeries s;
     s.series.id = 42;
@@ -27,6 +29,10 @@
     p.pointNo = 1;
     p.ge = 25.0;
     p.readings = {{0, 11000002, 3.0, 25.5, 2.0, 0}};
+    if (twoMeters) {
+        s.meters.push_back({1, 11000004, "ВЯ-7П", "04.02.01", "40"});
+        p.readings.push_back({1, 11000004, 3.0, 24.5, -2.0, 0});
+    }
     s.points = {p};
     if (kind == "calibration")
         s.pairs = {{0, 11000002, 1, 20.0, 19.71}};
@@ -50,7 +56,18 @@
     EXPECT_EQ(RecordTime("вчера"), 0);
 }
 
-class StoredSeriesReportFiles : public ReportDirTest {};
+class StoredSeriesReportFiles : public ReportDirTest {
+protected:
+    // The series' protocol with the standards' error for the meters chosen, read back.
+    CDocxReadBack Protocol(const StoredSeries& s, const std::function<bool(uint32_t number)>& standardError,
+                           const std::string& name)
+    {
+        const StoredSeriesTables t = StoredSeriesReportTables(s, standardError);
+        const std::string out = Path(name);
+        WriteProtocolReport(t.tables, t.page, VQ7_TEMPLATE_PATH, out, ReportDateTimeText(t.when));
+        return CDocxReadBack(out);
+    }
+};
 
 TEST_F(StoredSeriesReportFiles, AVerificationIsDatedByItsEnd)
 {
@@ -65,6 +82,28 @@
     EXPECT_EQ(doc.Cell(2, 2, 2), "11000002");
     EXPECT_EQ(doc.Cell(2, 3, 1), "25");
     EXPECT_EQ(doc.Cell(2, 3, 2), VerificationErrorText(25.0f, 25.5f));   // from Ge and Gv, as the table had it
+    EXPECT_NE(doc.Cell(2, 3, 2), StandardErrorText(25.0f, 25.5f));       // the sample tells the formulas apart
+}
+
+TEST_F(StoredSeriesReportFiles, EachMeterShowsTheErrorItIsJudgedBy)
+{
+    const StoredSeries s = Sample("verification", true);
+
+    const CDocxReadBack first = Protocol(s, [](uint32_t number) { return number == 11000002; }, "first.docx");
+    EXPECT_EQ(first.Title(), "Поверка " + ReportDateTimeText(RecordTime(s.series.ended)));
+    EXPECT_EQ(first.Cell(2, 2, 2), "11000002");
+    EXPECT_EQ(first.Cell(2, 2, 3), "11000004");
+    EXPECT_EQ(first.Cell(2, 3, 2), StandardErrorText(25.0f, 25.5f));
+    EXPECT_EQ(first.Cell(2, 3, 3), VerificationErrorText(25.0f, 24.5f));
+
+    const CDocxReadBack second = Protocol(s, [](uint32_t number) { return number == 11000004; }, "second.docx");
+    EXPECT_EQ(second.Cell(2, 3, 2), VerificationErrorText(25.0f, 25.5f));
+    EXPECT_EQ(second.Cell(2, 3, 3), StandardErrorText(25.0f, 24.5f));
+
+    // With no choice given, both go by their own mean flow.
+    const CDocxReadBack neither = Protocol(s, {}, "neither.docx");
+    EXPECT_EQ(neither.Cell(2, 3, 2), VerificationErrorText(25.0f, 25.5f));
+    EXPECT_EQ(neither.Cell(2, 3, 3), VerificationErrorText(25.0f, 24.5f));
 }
 
 TEST_F(StoredSeriesReportFiles, ARunningSeriesIsDatedByItsStartAndACalibrationShowsItsPairs)
@@ -81,4 +120,7 @@
     // A bad end time falls back to the start.
     s.series.ended = "потом";
     EXPECT_EQ(StoredSeriesReportTables(s).when, RecordTime(s.series.started));
+    // Pairs are no errors: the standards' formula leaves them as they are.
+    const CDocxReadBack standards = Protocol(s, [](uint32_t) { return true; }, "standards.docx");
+    EXPECT_EQ(standards.RowTexts(2, 3), doc.RowTexts(2, 3));
 }
